In the settings dialog, the code that fills the working values from the record and the code that writes them back are two long, separately maintained lists. Nothing ties a setting's load to its store, so one that is loaded but not stored drops the player's choice without any error. The limits on numeric settings appear only on the storing side, far from the load they belong to. I want the plain on/off settings and the range-limited numbers each described in one place that both directions use. The dialog's results, limits and per-page reset must stay as they are.

SettingsDialog_LoadValues copies the settings record into the working values group by group, and SettingsDialog_StoreValues copies them back. Most of both functions is the same kind of line: one getter call on the way in and one setter call on the way out. Apart from the naming, nothing connects the two halves of a pair.

That is the weakness. A new switch needs a line in each function, and the compiler accepts the code if the second line is forgotten or names the wrong field. If the load is missing, the page starts from the member's default and OK then writes that default over the stored setting. If the store is missing, the player changes a box, presses OK and finds the old value next time. Neither mistake fails or logs anything.

The numeric settings have the same problem plus one more. The voice fade time is loaded in the 0x2 group, while of the two functions only the storing one holds its range of 500 to 5000. The wheel slider is worse: the load computes 11 minus the sensitivity, and the store has to undo exactly that and clamp the result as well. Someone who changes one side has to remember the other.

I want one row per setting, read by both directions. For the on/off settings, a row holds the group bit, a pointer to the BYTE member, the getter and the setter. The header declares each of these getters as a const function returning bool, and each setter as a void function taking a bool, so plain member pointers fit without any adapter. A row with no setter at all would stand out at once, which is the property the present code lacks.

The numbers need a slightly different row, because their accessors don't share one signature. GetWindowOpacity returns a WORD, the speeds and delays are DWORD, GetCursorHideDelay takes an argument, and the wheel is reversed. Captureless lambdas convert to ordinary function pointers, so each row can carry its own small conversion next to its minimum and maximum. That keeps the limit, the load and the store of one number together.

I considered splitting the storing function into groups that mirror the load. That would make the two easier to compare by eye, but every setting would still be written twice and could still be forgotten once. A macro listing the fields would also give a single list, but it hides the types and is harder to step through. Tables suit this file, since it already walks tables for pages and for confirmations.

Not everything belongs in a row. stopVoiceOnAdvance has its meaning turned round and is compared with exactly 1, antialias becomes format 6 or 0, and the effects switches mask a whole DWORD. Forcing these into the switch table would need special cases that only obscure it, so they stay as explicit lines in the two functions. The same goes for the popup position and the choices, which are single values without a range here.

The position of the key copy also matters. The storing function can return false when g_KeyAssignInfo.CopyFrom fails, and whatever it stores after that point is then not written. I keep to settings that are stored before the key copy today, so a failure there leaves the same set of settings written as now. A comment at the tables should state this rule, because it isn't obvious to someone adding a row.

The mask has to keep its meaning. A page reset probably passes a single bit, and groups without their bit must keep their present values. Each row therefore carries its group, and the load skips rows whose bit is not in the mask. With mask 0x2, bgmOn and fadeTime are loaded while textSpeed, a row of group 0x4, is left alone, just as the separate if blocks do today. Storing takes no mask now and needs none afterwards.

The order of the setters deserves a check, since they move relative to each other. The only switch and number I see that share a field are the cursor's auto-hide switch and its delay, which the record packs into one DWORD. Today the switch is set first and the delay second. Storing all switches before all numbers keeps that order, so I don't depend on how the delay setter treats bit 24. The interface animation uses bits 0 and 1 of its flags while SetUiFlag(2, ...) uses bit 2, so their order doesn't matter.

Take a fade time of 100 in the working values. Today the store clamps it to 500, and 9000 becomes 5000. With the row's limits of 500 and 5000, the same clamp gives the same two results. For the text speed and the two page waits, today's std::max raises -1 to 0 and sets no upper limit. A row with minimum 0 and the largest LONG as maximum does precisely that, and this is the reason for including the limits header.

The wheel needs a little arithmetic, because the row clamps the slider value before it is reversed, while today the reversed value is clamped. A stored sensitivity of 3 loads as 8 and stores as 11 - 8 = 3 either way. A slider value of 0 gives 11 today, which is cut to 10. In the table it is first raised to 1, and 11 - 1 is again 10. At the other end, 15 gives -4 and then 1 today, while the row cuts it to 10 and stores 1. Since both limits are symmetric around the reversal, the results agree in between as well.

For callers nothing should change. Configuration mode runs this dialog on a working record of its own, and the boot dialog runs it on the live settings, and both should see the same values in the record after OK. Loading stays unclamped, as it is now, so a value outside a range is still shown as stored and is corrected only when the working values are stored.

A test should pin down the round trip: fill a record with values that differ from the defaults, load it with the full mask, store it into a second record and compare. It should run once with the switches on and once with them off, and allow for getters such as IsCgVoiceAutoPlay and IsHiddenOptionA that always return false. Beside that, I would check the limits with 100 and 9000 for the fade time and 0 for the slider, and check that a load with mask 0x2 leaves a text value untouched.

@@ -9,6 +9,7 @@
 #include "Common/SystemOption/SettingDialog/SettingDialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Common/SoundControl/SndManager.h"
@@ -274,6 +275,103 @@
     }
 }
 
+// The two tables below describe the settings that pass between the record and the working values in
+// both directions, so that a setting can't be loaded without being stored. The group is the bit
+// that selects the row in the mask of SettingsDialog_LoadValues. Values that need a conversion of
+// another kind stay in the two functions, and so does whatever is stored only after the key
+// assignment has been copied, since that copy can fail.
+using Values = SettingDialogValues;
+using SystemInf = CGameSystemInf;
+
+// A setting that is on or off.
+struct SwitchRow {
+    DWORD group;
+    BYTE Values::*value;
+    bool (SystemInf::*get)() const;
+    void (SystemInf::*set)(bool on);
+};
+constexpr SwitchRow kSwitchRows[] = {
+    // Sound.
+    {0x2, &Values::bgmOn, &SystemInf::IsBgmOn, &SystemInf::SetBgmOn},
+    {0x2, &Values::seOn, &SystemInf::IsSeOn, &SystemInf::SetSeOn},
+    {0x2, &Values::voiceOn, &SystemInf::IsVoiceOn, &SystemInf::SetVoiceOn},
+    {0x2, &Values::systemOn, &SystemInf::IsSystemSeOn, &SystemInf::SetSystemSeOn},
+    {0x2, &Values::lowering, &SystemInf::IsBgmDuckOn, &SystemInf::SetBgmDuckOn},
+    {0x2, &Values::waitFade, &SystemInf::IsWaitFadeBeforeVoice, &SystemInf::SetWaitFadeBeforeVoice},
+    {0x2, &Values::bleep, &SystemInf::IsVoiceBleepOn, &SystemInf::SetVoiceBleepOn},
+    {0x2, &Values::cgVoice, &SystemInf::IsCgVoiceAutoPlay, &SystemInf::SetCgVoiceAutoPlay},
+    // Text.
+    {0x4, &Values::decoration, &SystemInf::IsTextDecorationOn, &SystemInf::SetTextDecorationOn},
+    {0x4, &Values::characterColour, &SystemInf::IsCharacterColorEnabled, &SystemInf::SetCharacterColorEnabled},
+    {0x4, &Values::skipSimplified, &SystemInf::IsSkipTextSimplified, &SystemInf::SetSkipTextSimplified},
+    {0x4, &Values::choiceSkip, &SystemInf::IsChoiceCancelsSkip, &SystemInf::SetChoiceCancelsSkip},
+    {0x4, &Values::choiceAuto, &SystemInf::IsChoiceCancelsAuto, &SystemInf::SetChoiceCancelsAuto},
+    {0x4, &Values::clickSkip, &SystemInf::IsClickCancelsSkip, &SystemInf::SetClickCancelsSkip},
+    {0x4, &Values::clickAuto, &SystemInf::IsClickCancelsAuto, &SystemInf::SetClickCancelsAuto},
+    {0x4, &Values::skipUnread, &SystemInf::IsSkipUnreadAllowed, &SystemInf::SetSkipUnreadAllowed},
+    // Other.
+    {0x8, &Values::bootDialog, &SystemInf::IsBootDialogOn, &SystemInf::SetBootDialogOn},
+    {0x8, &Values::thumbnail, &SystemInf::IsSaveThumbnailOn, &SystemInf::SetSaveThumbnailOn},
+    {0x8, &Values::memo, &SystemInf::IsSaveMemoOn, &SystemInf::SetSaveMemoOn},
+    {0x8, &Values::pause, &SystemInf::IsPauseWhenInactive, &SystemInf::SetPauseWhenInactive},
+    {0x8, &Values::gamePad, &SystemInf::IsGamePadOn, &SystemInf::SetGamePadOn},
+    {0x8, &Values::defaultFocus, &SystemInf::IsDefaultFocusOn, &SystemInf::SetDefaultFocusOn},
+    {0x8, &Values::exportFolder, &SystemInf::IsVoiceExportFolderChoice, &SystemInf::SetVoiceExportFolderChoice},
+    {0x8, &Values::hiddenB, &SystemInf::IsHiddenOptionB, &SystemInf::SetHiddenOptionB},
+    {0x8, &Values::hiddenA, &SystemInf::IsHiddenOptionA, &SystemInf::SetHiddenOptionA},
+    // Mouse.
+    {0x100, &Values::wheelAdvances, &SystemInf::IsWheelAdvancesText, &SystemInf::SetWheelAdvancesText},
+    {0x100, &Values::wheelOpens, &SystemInf::IsWheelOpensBacklog, &SystemInf::SetWheelOpensBacklog},
+    {0x100, &Values::wheelCloses, &SystemInf::IsWheelClosesBacklog, &SystemInf::SetWheelClosesBacklog},
+    {0x100, &Values::cursorHide, &SystemInf::IsCursorAutoHideOn, &SystemInf::SetCursorAutoHideOn},
+    // Screen.
+    {0x4000, &Values::uiAnimation, &SystemInf::IsUiAnimationOn, &SystemInf::SetUiAnimation},
+};
+
+// A number with the limits that the working value is pulled to when it is stored: a fade time of
+// 100 becomes 500 and 9000 becomes 5000. Loading doesn't apply them.
+struct NumberRow {
+    DWORD group;
+    LONG Values::*value;
+    LONG (*load)(const SystemInf& r);
+    void (*store)(SystemInf& r, LONG n);
+    LONG minimum, maximum;
+};
+constexpr LONG kNoMaximum = std::numeric_limits<LONG>::max();
+constexpr NumberRow kNumberRows[] = {
+    {0x2, &Values::fadeTime, [](const SystemInf& r) { return static_cast<LONG>(r.GetVoiceFadeTime()); },
+     [](SystemInf& r, LONG n) { r.SetVoiceFadeTime(static_cast<DWORD>(n)); }, 500, 5000},
+    {0x4, &Values::opacity, [](const SystemInf& r) { return static_cast<LONG>(r.GetWindowOpacity()); },
+     [](SystemInf& r, LONG n) { r.SetWindowOpacity(static_cast<DWORD>(n)); }, 0, 255},
+    // The minimum of 0 keeps a negative number from turning into a huge one in the cast to DWORD.
+    {0x4, &Values::textSpeed, [](const SystemInf& r) { return static_cast<LONG>(r.GetTextSpeed()); },
+     [](SystemInf& r, LONG n) { r.SetTextSpeed(static_cast<DWORD>(n)); }, 0, kNoMaximum},
+    {0x4, &Values::waitBase, [](const SystemInf& r) { return static_cast<LONG>(r.GetPageWaitBase()); },
+     [](SystemInf& r, LONG n) { r.SetPageWaitBase(static_cast<DWORD>(n)); }, 0, kNoMaximum},
+    {0x4, &Values::waitPerChar, [](const SystemInf& r) { return static_cast<LONG>(r.GetPageWaitPerChar()); },
+     [](SystemInf& r, LONG n) { r.SetPageWaitPerChar(static_cast<DWORD>(n)); }, 0, kNoMaximum},
+    {0x100, &Values::hideDelay, [](const SystemInf& r) { return static_cast<LONG>(r.GetCursorHideDelay(true)); },
+     [](SystemInf& r, LONG n) { r.SetCursorHideDelay(static_cast<DWORD>(n)); }, 1000, 10000},
+    // The slider runs opposite to the sensitivity: 3 is held as 8, and storing computes 11 - 8 = 3
+    // again. A slider value of 0 is raised to 1 and stored as 10.
+    {0x100, &Values::wheel, [](const SystemInf& r) { return static_cast<LONG>(11 - r.GetWheelSensitivity()); },
+     [](SystemInf& r, LONG n) { r.SetWheelSensitivity(11 - n); }, 1, 10},
+};
+
+void LoadRows(SettingDialogValues* v, const CGameSystemInf& r, DWORD mask) {
+    for (const SwitchRow& row : kSwitchRows)
+        if (mask & row.group) v->*row.value = (r.*row.get)();
+    for (const NumberRow& row : kNumberRows)
+        if (mask & row.group) v->*row.value = row.load(r);
+}
+
+// The switches go first, so the cursor's auto-hide switch is set before the delay that shares its
+// field.
+void StoreRows(CGameSystemInf* r, const SettingDialogValues& v) {
+    for (const SwitchRow& row : kSwitchRows) (r->*row.set)(v.*row.value != 0);
+    for (const NumberRow& row : kNumberRows) row.store(*r, std::clamp<LONG>(v.*row.value, row.minimum, row.maximum));
+}
+
 }  // namespace
 
 void SetSettingsDialogHost(const SSettingsDialogHost& host) { g_host = host; }
@@ -294,49 +392,20 @@
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
+    LoadRows(v, *r, mask);
     if (mask & 0x2) {
         for (DWORD i = 0; i < 5; ++i) v->volumes[i] = r->GetVolume(i);
-        v->bgmOn = r->IsBgmOn();
-        v->seOn = r->IsSeOn();
-        v->voiceOn = r->IsVoiceOn();
-        v->systemOn = r->IsSystemSeOn();
-        v->lowering = r->IsBgmDuckOn();
-        v->waitFade = r->IsWaitFadeBeforeVoice();
-        v->fadeTime = static_cast<LONG>(r->GetVoiceFadeTime());
-        v->bleep = r->IsVoiceBleepOn();
-        v->cgVoice = r->IsCgVoiceAutoPlay();
         // The meaning is turned round: a stored 1 loads as false, other values as true.
         // StoreValues turns it back.
         v->stopVoiceOnAdvance = r->IsKeepVoiceOnAdvance() != 1;
     }
     if (mask & 0x4) {
-        v->opacity = r->GetWindowOpacity();
-        v->textSpeed = static_cast<LONG>(r->GetTextSpeed());
-        v->waitBase = static_cast<LONG>(r->GetPageWaitBase());
-        v->waitPerChar = static_cast<LONG>(r->GetPageWaitPerChar());
         // Any non-zero format counts as on. StoreValues writes 6 for on, so another non-zero
         // format doesn't survive an OK.
         v->antialias = r->GetGlyphFormat() != 0;
-        v->decoration = r->IsTextDecorationOn();
-        v->characterColour = r->IsCharacterColorEnabled();
-        v->skipSimplified = r->IsSkipTextSimplified();
-        v->choiceSkip = r->IsChoiceCancelsSkip();
-        v->choiceAuto = r->IsChoiceCancelsAuto();
-        v->clickSkip = r->IsClickCancelsSkip();
-        v->clickAuto = r->IsClickCancelsAuto();
-        v->skipUnread = r->IsSkipUnreadAllowed();
     }
     if (mask & 0x8) {
         v->popupPos = r->GetPopupMenuPos();
-        v->bootDialog = r->IsBootDialogOn();
-        v->thumbnail = r->IsSaveThumbnailOn();
-        v->memo = r->IsSaveMemoOn();
-        v->pause = r->IsPauseWhenInactive();
-        v->gamePad = r->IsGamePadOn();
-        v->defaultFocus = r->IsDefaultFocusOn();
-        v->exportFolder = r->IsVoiceExportFolderChoice();
-        v->hiddenB = r->IsHiddenOptionB();
-        v->hiddenA = r->IsHiddenOptionA();
         v->hiddenChoice = r->GetHiddenChoice();
     }
     if (mask & 0x40) {
@@ -347,17 +416,7 @@
             if (r->IsConfirmOn(n)) v->confirms |= 1u << n;
         v->chapterOverwrite = r->IsChapterOverwriteAuto();
     }
-    if (mask & 0x100) {
-        v->cursorStyle = r->GetCursorStyle();
-        v->wheelAdvances = r->IsWheelAdvancesText();
-        v->wheelOpens = r->IsWheelOpensBacklog();
-        v->wheelCloses = r->IsWheelClosesBacklog();
-        v->cursorHide = r->IsCursorAutoHideOn();
-        v->hideDelay = static_cast<LONG>(r->GetCursorHideDelay(true));
-        // The slider runs opposite to the sensitivity: 3 is held as 8, and storing computes 11 - 8
-        // = 3 again.
-        v->wheel = 11 - r->GetWheelSensitivity();
-    }
+    if (mask & 0x100) v->cursorStyle = r->GetCursorStyle();
     if (mask & 0x1000) {
         v->group12Bits = r->GetGroup12Bits();
         v->group12Mask = r->GetGroup12Mask();
@@ -373,7 +432,6 @@
         v->effects = r->GetEffectsEnabled(true) & 1;
         v->heavyEffects = r->GetHeavyEffectsEnabled(true) & 1;
         v->effectAnimation = r->GetUiFlag(2, true);
-        v->uiAnimation = r->IsUiAnimationOn();
         v->frameRate = static_cast<BYTE>(r->GetFrameRateLimit());
     }
     if (mask & 0x8000)
@@ -402,56 +460,15 @@
     CGameSystemInf& r = *w->record;
     if ((v.confirms >> 9 & 1) && !ConfigModeFlag_Get() && !Ask(dialog, "設定を保存しますか？")) return false;
     for (DWORD i = 0; i < 5; ++i) r.SetVolume(i, v.volumes[i]);
-    r.SetBgmOn(v.bgmOn);
-    r.SetSeOn(v.seOn);
-    r.SetVoiceOn(v.voiceOn);
-    r.SetSystemSeOn(v.systemOn);
-    r.SetBgmDuckOn(v.lowering);
-    r.SetWaitFadeBeforeVoice(v.waitFade);
-    // Out-of-range input is pulled to the nearest limit: 100 becomes 500 and 9000 becomes 5000.
-    r.SetVoiceFadeTime(static_cast<DWORD>(std::clamp<LONG>(v.fadeTime, 500, 5000)));
-    r.SetVoiceBleepOn(v.bleep);
-    r.SetCgVoiceAutoPlay(v.cgVoice);
+    StoreRows(&r, v);
     r.SetKeepVoiceOnAdvance(v.stopVoiceOnAdvance ? 0 : 1);
-    r.SetWindowOpacity(static_cast<DWORD>(std::clamp<LONG>(v.opacity, 0, 255)));
-    // A negative number would turn into a huge one in the cast to DWORD, so it's raised to 0
-    // first.
-    r.SetTextSpeed(static_cast<DWORD>(std::max<LONG>(v.textSpeed, 0)));
-    r.SetPageWaitBase(static_cast<DWORD>(std::max<LONG>(v.waitBase, 0)));
-    r.SetPageWaitPerChar(static_cast<DWORD>(std::max<LONG>(v.waitPerChar, 0)));
     r.SetGlyphFormat(v.antialias ? 6 : 0);
-    r.SetTextDecorationOn(v.decoration);
-    r.SetCharacterColorEnabled(v.characterColour);
-    r.SetSkipTextSimplified(v.skipSimplified);
-    r.SetChoiceCancelsSkip(v.choiceSkip);
-    r.SetChoiceCancelsAuto(v.choiceAuto);
-    r.SetClickCancelsSkip(v.clickSkip);
-    r.SetClickCancelsAuto(v.clickAuto);
-    r.SetSkipUnreadAllowed(v.skipUnread);
     r.SetPopupMenuPos(static_cast<BYTE>(v.popupPos));
-    r.SetBootDialogOn(v.bootDialog);
-    r.SetSaveThumbnailOn(v.thumbnail);
-    r.SetSaveMemoOn(v.memo);
-    r.SetPauseWhenInactive(v.pause);
-    r.SetGamePadOn(v.gamePad);
-    r.SetDefaultFocusOn(v.defaultFocus);
-    r.SetVoiceExportFolderChoice(v.exportFolder);
-    r.SetHiddenOptionB(v.hiddenB);
-    r.SetHiddenOptionA(v.hiddenA);
     r.SetHiddenChoice(v.hiddenChoice);
     r.SetCursorStyle(v.cursorStyle);
-    r.SetWheelAdvancesText(v.wheelAdvances);
-    r.SetWheelOpensBacklog(v.wheelOpens);
-    r.SetWheelClosesBacklog(v.wheelCloses);
-    r.SetCursorAutoHideOn(v.cursorHide);
-    r.SetCursorHideDelay(static_cast<DWORD>(std::clamp<LONG>(v.hideDelay, 1000, 10000)));
-    // Reverses the slider and keeps the sensitivity within 1 to 10: a slider value of 0 would give
-    // 11 and is stored as 10.
-    r.SetWheelSensitivity(std::clamp<LONG>(11 - v.wheel, 1, 10));
     r.SetEffectsEnabled(v.effects ? 1 : 0);
     r.SetHeavyEffectsEnabled(v.heavyEffects ? 1 : 0);
     r.SetUiFlag(2, v.effectAnimation);
-    r.SetUiAnimation(v.uiAnimation);
     r.SetFrameRateLimit(v.frameRate);
     // The keys go straight into the live assignment, not into the record.
     if (!g_KeyAssignInfo.CopyFrom(&v.keys)) {
